Small black-and-white pictures, such as QR codes, bar codes and stamps, come out with blurred edges when a report enlarges them to fill their box, because every picture is smoothed alike. That makes codes harder to scan. An enlarged picture of at most two colours should print with sharp edges. Its place and size, and the smoothing of photographs and reduced pictures, should stay as they are.

`paint` turns on `SmoothPixmapTransform` for the page, and the `Picture` case then scales the image into its box with `drawImage`, whatever the image holds. Smoothing suits a photograph, because neighbouring pixels are related. In a QR code the edge between a black and a white pixel is the information, and interpolation turns that edge into a grey ramp. The more the picture is enlarged, the wider the ramp gets in printer dots.

Take a 33 by 33 pixel code in a square box 354 dots wide, which is about 30 mm at 300 dpi. Each source pixel covers between 10 and 11 dots. Today the dots between the centres of a black and a white pixel can take intermediate greys. With smoothing off, each dot takes the colour of one source pixel, so black meets white directly. Some code pixels become 10 dots wide and others 11, which is a much smaller distortion than the ramp. A 200 by 150 photograph in the same box is also enlarged, but the search meets a third colour, `isTwoTone` returns false, and the photograph is drawn smoothed as before.

I decide from the pixels rather than from the image format alone. A depth of 1 settles the question at once, but a black-and-white code is often saved as an ordinary colour image, and testing only the depth would miss it. Turning smoothing off for all enlarged pictures would make photographs blocky. Rounding the target to a whole number of dots per pixel would give even modules, but it would shrink the picture: the 354 dots above would become 330. I prefer to keep `fitted` and `target` exactly as they are.

Reduced pictures stay smoothed, since dropping pixels could lose thin bars altogether. Checking for enlargement first also means the pixels are searched only when the answer matters, and a photograph normally ends the search after a few pixels. Antialiased line art has more than two colours, so it stays smoothed too. A null image has no pixels to search and still draws nothing. For the sharp pictures I also set `LosslessImageRendering`, because Qt's PDF output may otherwise store a colour image with lossy compression, which would put noise back around the edges. Both hints are set between `save` and `restore`, so the items that follow on the page keep the usual ones.

Printing and the preview both go through `paint`, so both get the new behaviour. The preview probably rescales the page to its zoom, so a code there may look rougher when zoomed out, and that is worth checking by eye. A test should paint an enlarged two-colour image stored in 32 bits and find only those two colours well inside the box. It should also paint an enlarged image of three or more colours and still find blended values, and check that a picture after a sharp one is smoothed.

@@ -12,6 +12,27 @@
 QRectF toDots(const QRectF &mm, qreal dotsPerMm)
 {
     return {mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// Whether a picture holds two colours at most, as a QR code, a bar code or a stamp does.
+bool isTwoTone(const QImage &picture)
+{
+    if (picture.depth() == 1)
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRgb tones[2] = {};
+    int known = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (std::find(tones, tones + known, row[x]) != tones + known)
+                continue;
+            if (known == 2)
+                return false;
+            tones[known++] = row[x];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +143,7 @@
     const qreal dotsPerMm = m_dotsPerMm;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // For every picture but the enlarged two-tone ones, which turn it off for themselves.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A list's rows repeat the same font and pen: each is set only when it changes.
     const ReportFont *font = nullptr;
@@ -159,7 +181,17 @@
             QSizeF fitted = QSizeF(item.picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(), fitted);
             target.moveCenter(rect.center());
+            // Smoothing would blur the edges of an enlarged code or stamp, and a PDF's lossy
+            // compression would smudge them.
+            const bool sharp = fitted.width() > item.picture.width() && isTwoTone(item.picture);
+            if (sharp) {
+                painter.save();
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                painter.setRenderHint(QPainter::LosslessImageRendering);
+            }
             painter.drawImage(target, item.picture);
+            if (sharp)
+                painter.restore();
             break;
         }
         }
